`EscapeForm` and `DeltaForm` store samples under the same rule: one byte per word, with 255 marking a word that is kept whole in a separate list. Each class spells that rule out by itself, once for writing and once for reading, so the two forms can drift apart and a writer can stop matching its reader. The rule should be stated once and used by both forms, in both directions, so that comparing them measures only the choice of reference value. The bytes on file, the decoded samples and the classes' interfaces must stay as they are.

`EscapeForm` and `DeltaForm` both turn a trace into one byte per word plus a list of words whose difference does not fit. In both write branches the test is `difference < 255`, the byte is either the difference or 255, the word goes to `gOther[fNOther]`, and `fNOther` grows only when the word does not fit. Both read branches undo this by taking the next entry of `gOther` whenever a byte equals 255. The literal 255 appears in both loops of both classes, and nothing ties those places together.

The one real difference is the value that a word is compared with. `EscapeForm` subtracts `fBase` from every word. `DeltaForm` subtracts the previous word, starting from `fBase`, and adds 127 so that small steps in either direction land inside a byte. Adding 127 to a difference is the same as subtracting a reference that is 127 lower. With that view, both forms compute word minus reference, and the only question is whether the reference stays fixed or moves to 127 below the word just handled.

So I put the rule into two function templates in the anonymous namespace, `FillEscaped` for writing and `ReadEscaped` for reading, with a `bool` parameter `kSteps` that says whether the reference moves. `EscapeForm` passes `fBase` and `false`; `DeltaForm` passes `fBase - kMiddle` and `true`. The constants `kEscape` and `kMiddle` carry the values 255 and 127, so the writer and the reader take them from the same place.

I considered a smaller helper that stores a single word and returns the new list length. It would leave both loops, the handling of the previous word and the whole reading side duplicated, and the reading side is where a mismatch does its damage. A common base class for the two forms is the other obvious route, but it would change the class declarations and probably the streamed layout, which is too much for a cleanup. `ListForm` stays out of this because it stores an index with each word that does not fit, so its layout follows a different rule.

`kSteps` is a template parameter rather than a runtime argument because these forms exist to be compared. Each instantiation has its condition fixed at compile time, so the compiler can probably drop the test from the fixed-reference loop, and `EscapeForm` should not pay for a feature that only `DeltaForm` uses. I have no measurement for this, so a comparison of speeds should be run afresh rather than mixed with older numbers.

Take `fBase` equal to 236 and the words 300, 310, 600 and 590. In `EscapeForm` the differences are 64, 74, 364 and 354, so the present loop stores the bytes 64, 74, 255 and 255, puts 600 and 590 into `gOther` and leaves `fNOther` at 2. `FillEscaped<false>` does the same subtraction against the unchanged 236 and returns 2 with the same array contents. On reading, 236 plus 64 and 236 plus 74 give 300 and 310, and the two marks take 600 and 590 from the list in order.

For the same words, the present `DeltaForm` loop computes 191, 137, 417 and 117, so it stores 191, 137, 255 and 117 with only 600 in the list. In the new form the reference starts at 109 and then becomes 173, 183 and 473, and subtracting it gives 191, 137, 417 and 117 again. Reading adds the bytes to the same references and returns 300, 310, 600 and 590. The reference after an escaped word comes from the word itself, so the step following 600 is decoded correctly.

The 16-bit arithmetic has to be preserved. The reference is a `UShort_t` and the difference is stored in a `UShort_t`, so a word below its reference wraps to a large value and is escaped, as it is now. A step of 127 gives 254 and fits, while a step of 128 gives 255 and goes to the list; a step of minus 127 gives 0 and fits, while minus 128 wraps to 65535 and goes to the list. If `fBase` is below 127, `fBase - kMiddle` is negative as an `Int_t` and wraps when passed, and the later subtraction or addition wraps back. With `fN` at 0, neither loop runs and the list stays empty.

The reading order matters as well, because the buffer layout is fixed. `ReadEscaped` takes the bytes first and the list second, just as both read branches do now, and it runs after `fN` and `fNOther` have been read and before `CheckByteCount`. The write branches still point `fByte` and `fOther` at the scratch arrays before `WriteClassBuffer`, so the stored members are the same.

A test should write and read back a trace through both forms and compare all of `fWord`. It should include steps of 127, 128, minus 127 and minus 128, an escaped word followed by one that fits, two escaped words in a row, and an all-zero trace. Comparing the buffer contents for a fixed trace with those the present code produces would also pin down the stored bytes, which a round trip alone cannot do.

@@ -60,6 +60,39 @@
   return bytes;
 }
 
+// Marks a word that stands in gOther, so only differences 0 to 254 fit in a byte.
+constexpr UChar_t kEscape = 255;
+// The middle of 0 to 254, so that steps of up to 127 either way fit.
+constexpr Int_t kMiddle = 127;
+
+/// Fills gByte with the differences of the words to `base`, and gOther with the words that do not
+/// fit; gives the number of the latter. With kSteps, `base` moves to kMiddle below each word.
+template <bool kSteps>
+Int_t FillEscaped(const UShort_t* from, Int_t n, UShort_t base) {
+  Int_t n_other = 0;
+  for (Int_t i = 0; i < n; ++i) {
+    const UShort_t difference = from[i] - base;
+    const bool fits = difference < kEscape;
+    gByte[i] = fits ? difference : kEscape;
+    gOther[n_other] = from[i];
+    n_other += !fits;
+    if (kSteps) base = from[i] - kMiddle;
+  }
+  return n_other;
+}
+
+/// Reads what FillEscaped made, with the same kSteps and `base`, back into `words`.
+template <bool kSteps>
+void ReadEscaped(TBuffer& b, Int_t n, Int_t n_other, UShort_t base, UShort_t* words) {
+  const UChar_t* bytes = ReadBytes(b, n);
+  ReadArray(b, gOther, n_other);
+  const UShort_t* other = gOther;
+  for (Int_t i = 0; i < n; ++i) {
+    words[i] = bytes[i] == kEscape ? *other++ : base + bytes[i];
+    if (kSteps) base = words[i] - kMiddle;
+  }
+}
+
 }  // namespace
 
 Int_t TraceForm::Pack() {
@@ -142,16 +175,7 @@
 void EscapeForm::Streamer(TBuffer& b) {
   if (b.IsWriting()) {
     fN = Pack();
-    const UShort_t* from = fWord + fFirst;
-    fNOther = 0;
-    for (Int_t i = 0; i < fN; ++i) {
-      const UShort_t difference = from[i] - fBase;
-      // 255 stays free as the escape mark, so only differences 0 to 254 fit.
-      const bool fits = difference < 255;
-      gByte[i] = fits ? difference : 255;
-      gOther[fNOther] = from[i];
-      fNOther += !fits;
-    }
+    fNOther = FillEscaped<false>(fWord + fFirst, fN, fBase);
     fByte = gByte;
     fOther = gOther;
     b.WriteClassBuffer(Class(), this);
@@ -161,30 +185,16 @@
   }
   READ_HEAD;
   b >> fN >> fNOther;
-  const UChar_t* bytes = ReadBytes(b, fN);
-  ReadArray(b, gOther, fNOther);
-  Int_t other = 0;
-  for (Int_t i = 0; i < fN; ++i)
-    words[i] = bytes[i] == 255 ? gOther[other++] : fBase + bytes[i];
+  ReadEscaped<false>(b, fN, fNOther, fBase, words);
   b.CheckByteCount(start, count, Class());
 }
 
 void DeltaForm::Streamer(TBuffer& b) {
   if (b.IsWriting()) {
     fN = Pack();
-    const UShort_t* from = fWord + fFirst;
-    fNOther = 0;
-    UShort_t before = fBase;
-    for (Int_t i = 0; i < fN; ++i) {
-      // The step from the previous word plus 127, in 16-bit arithmetic: 300 to 310 gives 137, and
-      // 310 to 300 gives 117. Steps beyond ±127 give 255 or more and go to the list.
-      const UShort_t difference = from[i] - before + 127;
-      const bool fits = difference < 255;
-      gByte[i] = fits ? difference : 255;
-      gOther[fNOther] = from[i];
-      fNOther += !fits;
-      before = from[i];
-    }
+    // Each byte is the step from the previous word plus kMiddle, in 16-bit arithmetic: 300 to 310
+    // gives 137, and 310 to 300 gives 117. Steps beyond ±127 give 255 or more and go to the list.
+    fNOther = FillEscaped<true>(fWord + fFirst, fN, fBase - kMiddle);
     fByte = gByte;
     fOther = gOther;
     b.WriteClassBuffer(Class(), this);
@@ -194,12 +204,7 @@
   }
   READ_HEAD;
   b >> fN >> fNOther;
-  const UChar_t* bytes = ReadBytes(b, fN);
-  ReadArray(b, gOther, fNOther);
-  Int_t other = 0;
-  UShort_t before = fBase;
-  for (Int_t i = 0; i < fN; ++i)
-    before = words[i] = bytes[i] == 255 ? gOther[other++] : before + bytes[i] - 127;
+  ReadEscaped<true>(b, fN, fNOther, fBase - kMiddle, words);
   b.CheckByteCount(start, count, Class());
 }
 
